RunBatch is harder to follow than its job requires. It keeps the number of started jobs twice, holds the early-ending wait between ticks as a nested loop in the middle of its watch loop, and repeats the same double bound on the job index that allEnded and SnapshotJobs also spell out. Please simplify this so that each of those rules is stated once and the watch loop reads as its sequence of steps. Behaviour must stay exactly as it is: the snapshots returned, the tick timing, the prompt reaction to a stop, and the quick end after the last job.

RunBatch does two things at once: a second thread starts the jobs, and the calling thread watches them tick by tick. The watch loop is where the reading gets hard. It loads two atomics, forwards a stop, accounts the progress, tests for the end, and then runs a second loop that waits for the next tick. That inner loop has its own exit conditions, and one of them is the end of the batch expressed differently from the outer loop's test.

The first repetition is the index bound. allEnded, the stop loop, the loop that clears the scout and SnapshotJobs all walk the first so many jobs, and each writes a count comparison together with k < jobs.size(). The meaning is always the same: take the leading jobs, but never go past the end of the span. Four copies of that rule mean four conditions to compare before I can be sure that they agree.

The second repetition is the count itself. started is handed to StartBatch by address, and total receives StartBatch's return value. The contract of StartBatch is that it returns how many jobs it started and raises the optional counter after each start. The counter begins at zero here, so once starter.join() has returned, both hold the same number. I can read the atomic after the join and do without a second variable written from the other thread.

The bound suits a small function template, firstJobs, which returns a subspan of min(count, jobs.size()) elements. It has to be a template because the stop loop and the scout loop need mutable jobs, while allEnded and SnapshotJobs hold a span of const jobs. With one template the constness follows the argument, and nobody needs a cast or a second overload. A range-for over the result then replaces the index, which none of these loops uses for anything but the element.

Take SnapshotJobs with two jobs and a count of 5. The present loop runs for k equal to 0 and 1, stops because k < jobs.size() fails at 2, and returns two snapshots. With the subspan, min(5, 2) is 2, so the range again covers both jobs and gives two snapshots in the same order. A count of 0 gives an empty vector either way, and an empty span is safe because first(0) is valid on it.

allEnded becomes a std::none_of over the span it is given, with the clipping left to its caller. It still stops at the first busy job, as the early return does now, and still answers true for an empty span. That last case matters: when a stop arrives before anything has started, the starter finishes with a count of zero, and the batch has to be regarded as ended rather than waited for.

The two atomics belong together, so I put them into a small struct, StartState, which also answers whether the batch has ended. The order of its loads is the delicate part. It must read done first and the count second, both with acquire, because only a count read after done is known to be final. In the other order, the count could be stale while done is already true, and a job started in between would be overlooked. The present code uses that order in both places, and I keep it.

The pause between ticks moves into a function of its own, waitForTick, and the comments explaining it move along. The alternative would be to keep the loop inline and only shorten its conditions, but then RunBatch would still have two nested loops with different exits. As a function, the wait has one job, and a plain return replaces the break statements whose target a reader has to work out. I considered a condition variable instead of polling, but the jobs would then have to signal their end, which reaches beyond a simplification.

stopSeen needs care. The inner loop breaks on a stop only while stopSeen is false. Without that condition, every wait after the stop would end after its first sleep, and onTick would fire about every 5 ms instead of once per tick. I keep this by passing a null pointer as the stop flag once the stop has been seen, so the waiting function needs no extra parameter. A null flag already means that there is nothing to watch, which is what RunBatch's own optional stop means.

For the timing, take a tick of 200 ms where the last job ends about 12 ms into the wait, with no stop. The present loop sleeps in steps of kEndPoll, 5 ms each, so it notices the end at roughly 15 ms and breaks. The new function sleeps in the same steps and returns at the same check. With a tick of 3 ms, min picks the remaining time instead of 5 ms, so the wait does not deliberately overshoot the tick in either form.

The test for an optional flag, a pointer that is set and whose value is true, occurs twice in RunBatch, so it becomes isSet, with the same acquire load. I use it only for the stop that the watching thread reads. The stop loop still asks all started jobs again on every tick, because a job may start just as the stop arrives. Its comment explains this and stays accurate.

No caller has to change. The signatures of RunBatch and SnapshotJobs stay as they are, and everything new sits in the anonymous namespace. The command line passes a 200 ms tick to RunBatch, and the front end takes its snapshots through SnapshotJobs with its own job count, so both depend on the clipping and the timing staying put. The standard pieces used, std::min and std::none_of, come from the algorithm header, which the file most likely includes already since std::min is in use.

Since no result changes, the existing simulation tests should pass untouched, though I still have to run them. The properties worth pinning down are a SnapshotJobs count larger than the span, a stop raised before the first start that yields no snapshots, and a stop during a long tick that reaches running jobs well before that tick is over. A test that counts onTick calls after a stop would also guard the stopSeen rule, which is the easiest one to lose in this kind of rework.

@@ -15,10 +15,44 @@
 namespace {
 constexpr std::chrono::milliseconds kEndPoll{5};
 
-bool allEnded(std::span<const CSysUpdate> jobs, size_t count) {
-    for (size_t k = 0; k < count && k < jobs.size(); ++k)
-        if (jobs[k].Snapshot().busy) return false;
-    return true;
+// The first `count` jobs, or all of them when there are fewer.
+template <typename Job>
+std::span<Job> firstJobs(std::span<Job> jobs, size_t count) {
+    return jobs.first(std::min(count, jobs.size()));
+}
+
+bool allEnded(std::span<const CSysUpdate> jobs) {
+    return std::none_of(jobs.begin(), jobs.end(),
+                        [](const CSysUpdate& job) { return job.Snapshot().busy; });
+}
+
+bool isSet(const std::atomic<bool>* flag) {
+    return flag && flag->load(std::memory_order_acquire);
+}
+
+// How far the starting thread has come, for the thread that watches the batch.
+struct StartState {
+    std::atomic<size_t> started{0};
+    std::atomic<bool> done{false};  // no further job starts: `started` is final
+
+    // `done` is read first: only a count read after it is known to be final.
+    bool BatchEnded(std::span<const CSysUpdate> jobs) const {
+        return done.load(std::memory_order_acquire) &&
+               allEnded(firstJobs(jobs, started.load(std::memory_order_acquire)));
+    }
+};
+
+// Waits one tick, but the batch ends within a few milliseconds of its last job, not up to
+// a whole tick later, and a stop (when given) reaches the running jobs at once, not at the
+// next tick.
+void waitForTick(std::span<const CSysUpdate> jobs, const StartState& start,
+                 std::chrono::milliseconds tick, const std::atomic<bool>* stop) {
+    using Clock = std::chrono::steady_clock;
+    const auto nextTick = Clock::now() + tick;
+    for (auto now = Clock::now(); now < nextTick; now = Clock::now()) {
+        std::this_thread::sleep_for(std::min<Clock::duration>(kEndPoll, nextTick - now));
+        if (start.BatchEnded(jobs) || isSet(stop)) return;
+    }
 }
 }  // namespace
 
@@ -70,53 +104,41 @@
                                   std::chrono::milliseconds tick, int uiLanguage,
                                   const std::function<void(const ProgressTick&)>& onTick,
                                   const std::atomic<bool>* stop) {
-    std::atomic<size_t> started{0};
-    std::atomic<bool> starterDone{false};
-    size_t total = 0;
+    StartState start;
     // Lives until every job has ended (this call returns only then).
     std::unique_ptr<CAddressScout> scout =
         jobs.empty() ? nullptr : ScoutFor(jobs[0].Options(), records);
     std::thread starter([&] {
-        total = StartBatch(jobs, records, interval, stop, &started, scout.get());
-        starterDone.store(true, std::memory_order_release);
+        StartBatch(jobs, records, interval, stop, &start.started, scout.get());
+        start.done.store(true, std::memory_order_release);
     });
     CBatchProgress progress;
     bool stopSeen = false;
     for (;;) {
-        const bool allStarted = starterDone.load(std::memory_order_acquire);
-        const size_t n = started.load(std::memory_order_acquire);
+        const bool allStarted = start.done.load(std::memory_order_acquire);
+        const size_t n = start.started.load(std::memory_order_acquire);
         // Asked again on every tick: a job started just as the stop came is stopped too.
-        if (stop && stop->load(std::memory_order_acquire)) {
+        if (isSet(stop)) {
             stopSeen = true;
-            for (size_t k = 0; k < n && k < jobs.size(); ++k) jobs[k].RequestStop();
+            for (CSysUpdate& job : firstJobs(jobs, n)) job.RequestStop();
         }
         progress.Grow(n);
         const ProgressTick t = progress.Account(SnapshotJobs(jobs, n), uiLanguage);
         if (onTick) onTick(t);
         if (allStarted && t.allDone) break;
-        // One tick, but the batch ends within a few milliseconds of its last job, not up to
-        // a whole tick later.
-        const auto nextTick = std::chrono::steady_clock::now() + tick;
-        for (auto now = std::chrono::steady_clock::now(); now < nextTick;
-             now = std::chrono::steady_clock::now()) {
-            std::this_thread::sleep_for(
-                std::min<std::chrono::steady_clock::duration>(kEndPoll, nextTick - now));
-            if (starterDone.load(std::memory_order_acquire) &&
-                allEnded(jobs, started.load(std::memory_order_acquire)))
-                break;
-            // A stop reaches the running jobs at once, not at the next tick.
-            if (stop && !stopSeen && stop->load(std::memory_order_acquire)) break;
-        }
+        // A stop already passed on no longer cuts the ticks short.
+        waitForTick(jobs, start, tick, stopSeen ? nullptr : stop);
     }
     starter.join();
+    const size_t total = start.started.load(std::memory_order_acquire);
     // Every job has ended: none may reach the scout once it is gone.
-    for (size_t k = 0; k < total && k < jobs.size(); ++k) jobs[k].SetAddressScout(nullptr);
+    for (CSysUpdate& job : firstJobs(jobs, total)) job.SetAddressScout(nullptr);
     return SnapshotJobs(jobs, total);
 }
 
 std::vector<JobSnapshot> SnapshotJobs(std::span<const CSysUpdate> jobs, size_t count) {
     std::vector<JobSnapshot> out;
-    for (size_t k = 0; k < count && k < jobs.size(); ++k) out.push_back(jobs[k].Snapshot());
+    for (const CSysUpdate& job : firstJobs(jobs, count)) out.push_back(job.Snapshot());
     return out;
 }
 
